The PSET tests barely check the border between stored elements and unused slots. pset.h promises null in unused slots, yet after the removals only one freed slot is looked at, and after rejected index calls none is. Growth is checked for appending but not for inserting into a full set. Index -1 is untested for replacing and for removing by index. No lookup test separates a stored null from an unused slot. Please cover these cases, including inserting into an empty set and removing from a full one, so that a regression there fails a test.

A PSET has two regions in one array: the elements below `used`, and the slots from `used` up to `capacity` that are allocated but hold nothing. The header states that this second region holds null, and it also lets a caller store a null pointer as an ordinary element. The tests should therefore pin down where one region ends and the other begins. At present they do so in only a few spots, and I want to close the gaps around that border.

The clearest gap is in the removal test. Its comment says that three removals left `used` at 2, so there were five elements before them and the removals freed slots 4, 3 and 2 in turn. The only raw check is that `set->items[2]` is null. Slots 4 and 3 were freed by the earlier removals, and nothing there looks at them. A `remove` or `removeAt` that forgot to clear its slot would leave a stale pointer behind, and the test would still pass.

The index error test has a similar hole. It calls `P.set(set, 2, Item(5))` on a set holding 1 and 2, expects null, and later compares `Contents(set)` with `{1, 2}`. `Contents` reads through `count` and `get`, so it sees indexes 0 and 1 only. Suppose `set` wrote the 5 into slot 2 first and rejected the index afterwards. The return value, the report and the contents would all look right, although the array had changed.

The growth test already has the loop I need: it walks from `set->used` to `set->capacity` and expects null in each slot. I move that loop into a helper, `ExpectSpareSlotsNull`, next to the other free helper functions, and call it wherever an operation can disturb the unused region. The alternative is to spell out single slots, as the removal test does with index 2. That needs a fresh calculation for every case, and it is how slots 3 and 4 came to be missed.

The helper also asserts that `used` does not exceed `capacity`. Without that, a set with broken counters would make the loop run zero times and the check would pass without looking at anything. Because the helper returns void, `ASSERT_LE` is allowed in it. It takes the set as a parameter instead of being a fixture method, since one of the new tests creates its own sets in a loop.

Moving the loop has one cost: a failure inside the helper is reported at the helper's own line. The helper prints the slot number, as the loop does today, but in the growth test the reader also needs the step. I therefore put a `SCOPED_TRACE` with the number of elements before the call. The capacity check in that loop keeps its own message, so no existing information is lost.

Growth itself is exercised in that test only through `P.add`. `insert` has to grow as well when the array is full, and it must then combine the reallocation with the shift. The existing insert test ends with six elements in an array that starts at 32 slots, so it stays far from that point. An `insert` that shifted before growing, or that shifted with an outdated array pointer, would go unnoticed in it.

For the full case I use 32 elements and insert 99 at index 0, 16 and 32. With index 16, the expected result is 1 to 16, then 99, then 17 to 32, in an array of 64 slots of which the last 31 are null. Index 0 moves every element, and index 32 equals `used`, so it moves none. Each index gets its own set, because the first insertion already enlarges the array and a second one on the same set would no longer meet a full array.

The opposite end is the empty set, where index 0 also equals `used`. There `insert` has to obtain the first array without help from an earlier `add`. The test expects one element and a capacity of 32, which matches the header's statement that `insert` allocates 32 slots first. It is a small case, but it goes through a null `items` pointer, which the other insert test never does once it is filled.

Removing from a full set deserves its own test, because no null lies behind the last element. An implementation could shift one slot too many and rely on the null in the next slot to clear the end. That works while unused slots exist, and reads past the array when all 32 are taken. Removing index 0 from 1 to 32 should leave 32 at index 30 and null in slot 31. Removing index 30 next covers the last element, which has nothing behind it to move.

Index -1 is currently tried for `get` and `insert`, but not for `set` or `removeAt`. Those two accept the same range as `get`, so I add both calls. The number of failed calls rises from six to eight, and both the comment and the expected report count have to follow. I keep the exact count instead of a lower bound, because one report per failed call is part of what this test states.

Lookups need two tests that mirror each other. With elements 5 and 6, the unused slots are null, so `indexOf` with a null pointer must return -1, and `find` with a wanted value of 0 must do the same. If a search ran to `capacity` instead of `used`, both would return 2. With 5, 0, 6, 0 stored, the same two calls must return 1, because there the null is a real element. Each test alone could be satisfied by a wrong rule, such as never matching null, but the pair cannot.

Null elements also make some return values ambiguous. `remove` with a null pointer answers null whether it removed a stored null or found nothing, and `removeIf` has the same property. So those checks compare the contents as well: 5, 0, 6, 0 becomes 5, 6, 0 after `remove`, and 5, 6 after `removeIf`. `get` on a stored null also returns null, but it is not an index error, so the test expects no reports at the end.

I leave two things out on purpose. I do not assert what `capacity` is after a removal, since the header makes no promise about shrinking, and the helper works with whatever value it finds. I also keep the explicit check of `items[2]`, although the helper covers it, because it documents which slot the last removal freed. The expectations rest on the header's contract and on the present checks. The implementation probably meets them as it stands, and running the whole suite has to confirm that.

@@ -27,6 +27,12 @@
   // Reading through count and get checks the public view rather than the raw items array.
   for (int32_t i = 0; i < P.count(set); ++i) values.push_back(ValueOf(P.get(set, i)));
   return values;
+}
+
+void ExpectSpareSlotsNull(const PSET* set) {
+  // Slots from used to capacity - 1 must hold null; only the raw items array shows them.
+  ASSERT_LE(set->used, set->capacity);
+  for (uint32_t i = set->used; i < set->capacity; ++i) EXPECT_EQ(set->items[i], nullptr) << "slot " << i;
 }
 
 int CompareValues(const void* a, const void* b) {
@@ -71,7 +77,8 @@
     while (added < step.elements) P.add(set, Item(++added));
     EXPECT_EQ(set->capacity, step.capacity) << "after " << step.elements << " elements";
     // Every slot past used must stay null after each growth.
-    for (uint32_t i = set->used; i < set->capacity; ++i) EXPECT_EQ(set->items[i], nullptr) << i;
+    SCOPED_TRACE(::testing::Message() << "after " << step.elements << " elements");
+    ExpectSpareSlotsNull(set);
   }
   // Values 1..65 are still in add order after two reallocations.
   for (int32_t i = 0; i < 65; ++i) EXPECT_EQ(ValueOf(P.get(set, i)), i + 1);
@@ -84,6 +91,36 @@
   // After two inserts used is 5, so index 5 equals used and appends.
   EXPECT_EQ(P.insert(set, Item(7), 5), Item(7));  // index == used appends
   EXPECT_EQ(Contents(set), (std::vector<intptr_t>{9, 1, 8, 2, 3, 7}));
+  ExpectSpareSlotsNull(set);
+}
+
+TEST_F(PsetTest, InsertIntoEmptySetAllocatesTheFirstSlots) {
+  // Index 0 equals used here, so insert appends and has to allocate the array itself.
+  EXPECT_EQ(P.insert(set, Item(7), 0), Item(7));
+  EXPECT_EQ(set->capacity, 32u);
+  EXPECT_EQ(Contents(set), (std::vector<intptr_t>{7}));
+  ExpectSpareSlotsNull(set);
+}
+
+TEST_F(PsetTest, InsertIntoFullSetGrowsAndShifts) {
+  // Front, middle and end; each index needs a set of its own, since the insertion ends the full state.
+  for (int32_t index : {0, 16, 32}) {
+    SCOPED_TRACE(::testing::Message() << "insert at " << index);
+    PSET* full = P.create();
+    ASSERT_NE(full, nullptr);
+    std::vector<intptr_t> expected;
+    for (intptr_t v = 1; v <= 32; ++v) {
+      P.add(full, Item(v));
+      expected.push_back(v);
+    }
+    EXPECT_EQ(full->used, full->capacity);
+    EXPECT_EQ(P.insert(full, Item(99), index), Item(99));
+    expected.insert(expected.begin() + index, 99);
+    EXPECT_EQ(full->capacity, 64u);
+    EXPECT_EQ(Contents(full), expected);
+    ExpectSpareSlotsNull(full);
+    P.free(full, nullptr);
+  }
 }
 
 TEST_F(PsetTest, IndexErrorsAreReportedAndChangeNothing) {
@@ -92,12 +129,16 @@
   EXPECT_EQ(P.get(set, -1), nullptr);
   // For set, an index equal to used is out of range, unlike for insert.
   EXPECT_EQ(P.set(set, 2, Item(5)), nullptr);
+  EXPECT_EQ(P.set(set, -1, Item(5)), nullptr);
   EXPECT_EQ(P.insert(set, Item(5), 3), nullptr);
   EXPECT_EQ(P.insert(set, Item(5), -1), nullptr);
   EXPECT_EQ(P.removeAt(set, 2), nullptr);
+  EXPECT_EQ(P.removeAt(set, -1), nullptr);
   EXPECT_EQ(Contents(set), (std::vector<intptr_t>{1, 2}));
-  // Each of the six failed calls above adds exactly one report.
-  ASSERT_EQ(EnsureRecorder::Reports().size(), 6u);
+  // A rejected element must not have been written past used either.
+  ExpectSpareSlotsNull(set);
+  // Each of the eight failed calls above adds exactly one report.
+  ASSERT_EQ(EnsureRecorder::Reports().size(), 8u);
   // rfind with position 0 returning 0 checks that the report starts with this prefix.
   EXPECT_EQ(EnsureRecorder::Reports()[0].rfind("libtools ENSURE: `", 0), 0u) << EnsureRecorder::Reports()[0];
   EXPECT_NE(EnsureRecorder::Reports()[0].find("pset.cpp - line "), std::string::npos) << EnsureRecorder::Reports()[0];
@@ -128,8 +169,25 @@
   EXPECT_EQ(Contents(set), (std::vector<intptr_t>{3, 4}));
   // Three removals left used at 2, so slot 2 is the last freed slot and must be null.
   EXPECT_EQ(set->items[2], nullptr);
+  // Slots 4 and 3, freed by the two earlier removals, must be null as well.
+  ExpectSpareSlotsNull(set);
   // Lookups that find nothing are not index errors and raise no report.
   EXPECT_TRUE(EnsureRecorder::Reports().empty());
+}
+
+TEST_F(PsetTest, RemovingFromFullSetClearsTheLastSlot) {
+  for (intptr_t v = 1; v <= 32; ++v) P.add(set, Item(v));
+  // No spare slot follows the elements, so there is no null to shift down.
+  ASSERT_EQ(set->used, set->capacity);
+  EXPECT_EQ(P.removeAt(set, 0), Item(1));
+  EXPECT_EQ(P.count(set), 31);
+  EXPECT_EQ(ValueOf(P.get(set, 30)), 32);
+  ExpectSpareSlotsNull(set);
+  // The last element has nothing behind it to shift.
+  EXPECT_EQ(P.removeAt(set, 30), Item(32));
+  EXPECT_EQ(P.count(set), 30);
+  EXPECT_EQ(ValueOf(P.get(set, 29)), 31);
+  ExpectSpareSlotsNull(set);
 }
 
 TEST_F(PsetTest, IndexOfAndFindReturnTheFirstMatch) {
@@ -140,6 +198,33 @@
   EXPECT_EQ(P.find(set, MatchesValue, &wanted), 1);
   wanted = 7;
   EXPECT_EQ(P.find(set, MatchesValue, &wanted), -1);
+}
+
+TEST_F(PsetTest, LookupsDoNotMatchSpareSlots) {
+  Fill({5, 6});
+  // The slots past used hold null, but none of them is an element.
+  EXPECT_EQ(P.indexOf(set, nullptr), -1);
+  intptr_t wanted = 0;
+  EXPECT_EQ(P.find(set, MatchesValue, &wanted), -1);
+  EXPECT_EQ(P.remove(set, nullptr), nullptr);
+  EXPECT_EQ(P.removeIf(set, MatchesValue, &wanted), nullptr);
+  EXPECT_EQ(Contents(set), (std::vector<intptr_t>{5, 6}));
+}
+
+TEST_F(PsetTest, StoredNullIsAnOrdinaryElement) {
+  Fill({5, 0, 6, 0});
+  EXPECT_EQ(P.count(set), 4);
+  EXPECT_EQ(P.get(set, 1), nullptr);
+  EXPECT_EQ(P.indexOf(set, nullptr), 1);
+  intptr_t wanted = 0;
+  EXPECT_EQ(P.find(set, MatchesValue, &wanted), 1);
+  // Removing a null returns null just as a miss does, so the contents have to tell them apart.
+  EXPECT_EQ(P.remove(set, nullptr), nullptr);
+  EXPECT_EQ(Contents(set), (std::vector<intptr_t>{5, 6, 0}));
+  EXPECT_EQ(P.removeIf(set, MatchesValue, &wanted), nullptr);
+  EXPECT_EQ(Contents(set), (std::vector<intptr_t>{5, 6}));
+  // Reading a stored null is not an index error.
+  EXPECT_TRUE(EnsureRecorder::Reports().empty());
 }
 
 TEST_F(PsetTest, BinarySearchOnEmptySetIsMinusOne) {
